The ANSI code page picked for a locale ignores the script for Serbian, Bosnian and Azerbaijani, which are written in both Latin and Cyrillic letters. A user with a Latin-script Serbian locale gets 1251, so letters like "č" turn into "?" in files. Cyrillic Bosnian and Cyrillic Azerbaijani locales get a Latin page instead. These locales should get the page customary for their script, with their usual-script results unchanged.

AnsiCodePageForLocale switches on locale.language() alone for these three languages. Serbian sits with Macedonian and returns 1251, Bosnian sits with Albanian and returns 1250, and Azerbaijani shares 1254 with Turkish. Each answer suits only one of the two scripts in which the language is written. 1251 has no Latin letters beyond ASCII, and neither 1250 nor 1254 has any Cyrillic letters, so the wrong choice loses most of what makes the text readable.

Take QLocale("sr_Latn_RS"). Today it gives 1251, and encoding "č" in that page yields "?". In the other direction, the byte 0xE8 in a word list saved on a Latin-script Serbian Windows system reads as "и". With the script taken into account, the locale gives 1250, where "č" is 0xE8 in both directions. Likewise, QLocale("bs_Cyrl_BA") gives 1250 today and 1251 afterwards, and a Cyrillic Azerbaijani locale moves from 1254 to 1251. These are also the pages that Windows itself assigns to those locales.

The three languages share one rule: Cyrillic script means 1251, and otherwise the language's Latin page applies. I put that rule in a small helper, CodePageByScript, which takes the Latin page as an argument, so that the cases do not repeat the comparison with different fallbacks. Serbian and Bosnian then share a case with 1250, while Azerbaijani passes 1254 and Turkish keeps its plain return. Deciding on the script before the switch, for any language, would be shorter, but it would also change the result for languages that are not in question here. Testing for Cyrillic rather than Latin means that Azerbaijani in Arabic script, if QLocale ever reports it, stays at 1254 as it is now.

The effect reaches beyond file text. The detected character set comes from CharsetForCodePage(LocaleAnsiCodePage()), so a Latin-script Serbian system now reports 238 instead of 204, and the two Cyrillic cases report 204. That is the wanted outcome, because the character set and the code page have to agree. 1251 still lacks a few Cyrillic Azerbaijani letters such as "ә", so those remain "?", but the rest of the alphabet survives. The comment on the declaration mentions the script only for Chinese. It should be widened separately, since this function's signature does not change.

A test should pin both scripts of each language: sr_Cyrl_RS at 1251 and sr_Latn_RS at 1250, bs_Latn_BA at 1250 and bs_Cyrl_BA at 1251, az_Latn_AZ at 1254 and az_Cyrl_AZ at 1251. Plain "sr", "bs" and "az" should keep their present pages, because QLocale fills in the usual script for them. One point still has to be checked: whether a Linux locale written as sr_RS@latin reaches QLocale::system() with the Latin script. If Qt drops that modifier, such a system probably keeps getting 1251.

@@ -41,6 +41,13 @@
 
 int ConvertedCodePage(int codePage) {
   return IsConvertedCodePage(codePage) ? codePage : kWesternCodePage;
+}
+
+// The code page of a language written in Cyrillic as well as in Latin letters: no code page
+// holds the letters of both, so the locale's script decides. A script other than Cyrillic gets
+// the code page of the language's Latin letters.
+int CodePageByScript(const QLocale& locale, int latinCodePage) {
+  return locale.script() == QLocale::CyrillicScript ? 1251 : latinCodePage;
 }
 
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
@@ -187,14 +194,17 @@
     case QLocale::Ukrainian:
     case QLocale::Bulgarian:
     case QLocale::Belarusian:
-    case QLocale::Serbian:
     case QLocale::Macedonian:
       return 1251;
+    case QLocale::Serbian:
+    case QLocale::Bosnian:
+      return CodePageByScript(locale, 1250);
     case QLocale::Greek:
       return 1253;
     case QLocale::Turkish:
+      return 1254;
     case QLocale::Azerbaijani:
-      return 1254;
+      return CodePageByScript(locale, 1254);
     case QLocale::Hebrew:
       return 1255;
     case QLocale::Arabic:
@@ -213,7 +223,6 @@
     case QLocale::Croatian:
     case QLocale::Romanian:
     case QLocale::Albanian:
-    case QLocale::Bosnian:
       return 1250;
     case QLocale::Thai:
       return 874;
